The binary layout of a day rule is spelled out twice in the calendar code: WriteRecord relies on the order of its appends, while ReadRecord repeats the same layout as numeric offsets and a separate length calculation. A field moved or widened on one side but not the other would silently corrupt day files. We want the order and widths of the stored fields stated in one place that both directions follow. Day files must stay byte for byte as they are, and damaged records must still be refused with the rule and the read position untouched.

WriteRecord and ReadRecord are meant to be inverses, but nothing in the code makes them so. The writer states the layout through the order of its calls: sixteen GUID bytes, then Year, Month and Day through putLE16, then four single bytes, the text length, the text and the reserved block. The reader states the same layout again as p + 16, p + 18, p + 20, p[22] to p[25] and p + 26, with kFixedHead as a third statement of the head's size. Whoever touches one side has to work out the other by hand.

The way this goes wrong is quiet. If somebody swaps two of the single bytes in the writer, say NumOfDayOfWeek and DaysOfWeek, the record keeps its size and ReadRecord accepts it without complaint. The rule simply comes back with its weekday set and its ordinal exchanged. No length check can catch that, because the lengths are all still right. So I want the field order to exist once, in a form that both directions execute.

My plan is a function template, walkRecord, that names the parts of a record in file order and hands each one to a codec. There are two codecs. RecordWriter appends each part to a QByteArray, and RecordReader takes each part from the data and stores it into the field it is given. Both offer the same operations: guid, number, byte, text and reserved. Moving a line in walkRecord then moves the field for writing and reading together.

The obvious smaller step is to give the offsets names, such as a constant for Year at 16. I decide against it because the writer does not use offsets at all; it appends. The constants would document the reader while the writer's order still had to be kept in agreement by eye. An intermediate struct holding the raw head is another option, but then the fields would be listed in the struct, in the conversion to it and in the conversion from it, which is more repetition than there is today.

The template works on the rule itself, so it has to accept a const TZoDayItem when writing and a mutable one when reading. Deducing the rule's type covers that. The GUID and the reserved bytes are passed separately because they are private members, and a free function in the anonymous namespace cannot reach them. The header therefore needs nothing new.

The single-byte fields are not all of one type. DayType and YearType are enumerations stored in a quint8, NumOfDayOfWeek is a plain quint8, and DaysOfWeek is a small class with toByte and fromByte. A template for byte handles the first three, and a non-template overload for TZoDaysOfWeek wins overload resolution for the fourth. Unknown enumeration numbers still pass through as they are, since the conversion goes through quint8 exactly as before, and the set still keeps its bit 7.

The GUID conversion is also written twice, once as big-endian to little-endian and once the other way round. Both amount to reversing the bytes of the first three fields, and that operation undoes itself. For the GUID 00112233-4455-6677-8899-aabbccddeeff, RFC 4122 order begins 00 11 22 33 44 55 66 77, and the present writer stores 33 22 11 00 55 44 77 66 followed by the last eight bytes unchanged. One helper, swapGuidFields, yields those same bytes when writing and restores the RFC order when reading. Because it reverses bytes rather than integers, the result does not depend on the host's byte order.

Next come the bounds. Today ReadRecord checks that 30 bytes remain, reads the length at offset 26 and then compares it with rest, all before it assigns a field. If the reader takes parts in sequence, it learns about a short record only on the way. RecordReader therefore funnels each access through take, which refuses a size that is negative or larger than what remains. After the first refusal it hands out nothing more, and the remaining steps of the walk do nothing.

That leaves the promise that a failed read changes nothing. ReadRecord walks into a copy of the item and assigns the copy back only once the whole walk has succeeded; pos is likewise set only at that point. I start from a copy of this item rather than a default-constructed one, because the default constructor generates a new GUID that would be thrown away at once, and generating it can even throw. The price is a copy of the item per record, which is small for a handful of numbers, an implicitly shared QString and 129 bytes.

Take a record of 164 bytes at pos 0 with a text length of 5. The present code computes rest as 134, finds 129 bytes left after the text, and ends with pos at 164. Under the new code the reader stands at 16 after the GUID, at 22 after the three numbers, at 26 after the single bytes, at 30 after the length, at 35 after the text and at 164 after the reserved block. The outcome is the same.

With one byte fewer, 163 in total, the present code has rest at 133, and 133 minus 5 is 128, which is below 129, so it returns false. The new reader gets through the head and the text to 35, finds 128 bytes where it needs 129, and refuses. By then the copy holds new values, but this item and pos do not. A stored length of FF FF FF FF becomes -1 when read as qint32, and take refuses it for being negative, just as the length < 0 test does now. A negative pos is refused at construction, and a pos past the end leaves a negative remainder, which no size fits into.

LastYear needs care because it overlaps the first two reserved bytes. On writing it must go into a copy of the block, so that the item's own bytes stay as they were read. On reading, the full 129 bytes must land in m_reserved, including the first two, and LastYear is then taken from them. Both halves go into an operation called reserved, which receives the block and LastYear together, so the overlap is visible in walkRecord too. The cut at the first NUL is likewise shared through a small helper, applied before the length is stored and again after the text is read.

kFixedHead stays, but only so that WriteRecord can reserve the right amount. Since it is still a number kept next to the walk, I assert after writing that the record has exactly the size computed from it. A widened field then trips a debug build on the first record written. The reader no longer needs the constant, because the head's size follows from what it takes.

The list code calls both functions and acts on their bool result, so the signatures and the meaning of false have to stay. A test should pin a record against literal bytes, with a GUID whose bytes all differ and distinct values in the four single-byte fields, because a round trip alone cannot notice a field order that is wrong in both directions. It should also truncate a valid record at each length from 0 to one byte short, and check that ReadRecord returns false with pos and the item's fields unchanged. A last case should read a record with non-zero reserved bytes, change LastYear, write it, and find only the first two of those bytes different.

@@ -3,8 +3,8 @@
  * month, day and weekday and dispatches on DayType: year-bound kinds must first pass yearAdmits,
  * then a fixed day goes through monthDayMatches and an n-th weekday through nthWeekdayMatches,
  * which uses NthWeekdayOfMonth with the first weekday in DaysOfWeek. WriteRecord and ReadRecord
- * are inverses over one record: a 30-byte head, the CP932 text and 129 reserved bytes whose first
- * two carry LastYear.
+ * are inverses over one record because both go through walkRecord, which alone states the order of
+ * the fields: a 30-byte head, the CP932 text and 129 reserved bytes whose first two carry LastYear.
  */
 #include "calendar/dayitem.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,17 @@
     if (id.isNull())
         throw EQuillmereError(QStringLiteral("Holiday - GUIDの生成に失敗しました。"));
     return id;
+}
+
+// The file stores the first three GUID fields little-endian and the last eight bytes as RFC 4122
+// orders them. Reversing those three fields leads from either order to the other.
+QByteArray swapGuidFields(QByteArray guid)
+{
+    char *p = guid.data();
+    std::reverse(p, p + 4);
+    std::reverse(p + 4, p + 6);
+    std::reverse(p + 6, p + 8);
+    return guid;
 }
 
 bool yearAdmits(const TZoDayItem &rule, int year)
@@ -79,6 +91,37 @@
     out.append(b, 4);
 }
 
+// Appends the parts of a record to `out`, in the order walkRecord hands them over.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QByteArray &out) : m_out(out) {}
+
+    void guid(const QUuid &id) { m_out.append(swapGuidFields(id.toRfc4122())); }
+    void number(quint16 value) { putLE16(m_out, value); }
+    template <typename T>
+    void byte(T value)
+    {
+        m_out.append(char(value));
+    }
+    void byte(TZoDaysOfWeek days) { m_out.append(char(days.toByte())); }
+    void text(const QByteArray &bytes)
+    {
+        // Length of the CP932 bytes, not of DayText.
+        putLE32(m_out, quint32(bytes.size()));
+        m_out.append(bytes);
+    }
+    void reserved(TZoDayItemReserved bytes, quint16 lastYear)
+    {
+        // Writes into a copy, so the item keeps what was read.
+        qToLittleEndian<quint16>(lastYear, bytes.data());
+        m_out.append(reinterpret_cast<const char *>(bytes.data()), kDayItemReservedSize);
+    }
+
+private:
+    QByteArray &m_out;
+};
+
 quint16 getLE16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -90,6 +133,96 @@
 
 // 16 GUID bytes, three 2-byte numbers, four single bytes and the 4-byte text length at offset 26.
 constexpr qsizetype kFixedHead = 30;
+
+// Takes the parts of a record from `data`. From the first part that does not fit, ok() is false
+// and nothing more is taken.
+class RecordReader
+{
+public:
+    RecordReader(const QByteArray &data, qsizetype pos) : m_data(data), m_pos(pos), m_ok(pos >= 0) {}
+
+    bool ok() const { return m_ok; }
+    qsizetype pos() const { return m_pos; }
+
+    void guid(QUuid &id)
+    {
+        if (const char *p = take(16))
+            id = QUuid::fromRfc4122(swapGuidFields(QByteArray(p, 16)));
+    }
+    void number(quint16 &value)
+    {
+        if (const char *p = take(2))
+            value = getLE16(p);
+    }
+    template <typename T>
+    void byte(T &value)
+    {
+        if (const char *p = take(1))
+            value = T(quint8(*p));
+    }
+    void byte(TZoDaysOfWeek &days)
+    {
+        if (const char *p = take(1))
+            days = TZoDaysOfWeek::fromByte(quint8(*p));
+    }
+    void text(QByteArray &bytes)
+    {
+        const char *p = take(4);
+        if (!p)
+            return;
+        // Read as signed, so a stored length of 2^31 or more turns negative and is refused.
+        const qint32 length = qint32(getLE32(p));
+        if (const char *from = take(length))
+            bytes = QByteArray(from, length);
+    }
+    void reserved(TZoDayItemReserved &bytes, quint16 &lastYear)
+    {
+        if (const char *p = take(kDayItemReservedSize)) {
+            std::memcpy(bytes.data(), p, kDayItemReservedSize);
+            lastYear = qFromLittleEndian<quint16>(bytes.data());
+        }
+    }
+
+private:
+    const char *take(qsizetype size)
+    {
+        if (!m_ok || size < 0 || size > m_data.size() - m_pos) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char *p = m_data.constData() + m_pos;
+        m_pos += size;
+        return p;
+    }
+
+    const QByteArray &m_data;
+    qsizetype m_pos;
+    bool m_ok;
+};
+
+// The order of the fields in the file, for RecordWriter and RecordReader alike. The GUID and the
+// reserved bytes come separately because they are private to the rule.
+template <typename Codec, typename Rule, typename Guid, typename Text, typename Reserved>
+void walkRecord(Codec &codec, Rule &rule, Guid &guid, Text &text, Reserved &reserved)
+{
+    codec.guid(guid);
+    codec.number(rule.Year);
+    codec.number(rule.Month);
+    codec.number(rule.Day);
+    codec.byte(rule.DayType);
+    codec.byte(rule.NumOfDayOfWeek);
+    codec.byte(rule.DaysOfWeek);
+    codec.byte(rule.YearType);
+    codec.text(text);
+    codec.reserved(reserved, rule.LastYear);
+}
+
+void cutAtNul(QByteArray &text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+}
 
 } // namespace
 
@@ -233,73 +366,32 @@
     if (!cp932::encode(DayText, text))
         return false;
     // Cut at the first NUL, as ReadRecord does, so the stored length matches what reads back.
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
-
-    const QByteArray uuid = m_guid.toRfc4122(); // big-endian fields
-    char guid[16];
-    // The first three GUID fields are stored little-endian, the last eight bytes as RFC 4122
-    // orders them.
-    qToLittleEndian<quint32>(qFromBigEndian<quint32>(uuid.constData()), guid);
-    qToLittleEndian<quint16>(qFromBigEndian<quint16>(uuid.constData() + 4), guid + 4);
-    qToLittleEndian<quint16>(qFromBigEndian<quint16>(uuid.constData() + 6), guid + 6);
-    std::memcpy(guid + 8, uuid.constData() + 8, 8);
-
-    out.reserve(out.size() + kFixedHead + text.size() + kDayItemReservedSize);
-    out.append(guid, 16);
-    putLE16(out, Year);
-    putLE16(out, Month);
-    putLE16(out, Day);
-    out.append(char(DayType));
-    out.append(char(NumOfDayOfWeek));
-    out.append(char(DaysOfWeek.toByte()));
-    out.append(char(YearType));
-    // Length of the truncated CP932 bytes, not of DayText.
-    putLE32(out, quint32(text.size()));
-    out.append(text);
-    TZoDayItemReserved reserved = m_reserved;
-    // Writes into a copy, so m_reserved keeps what was read.
-    qToLittleEndian<quint16>(LastYear, reserved.data());
-    out.append(reinterpret_cast<const char *>(reserved.data()), kDayItemReservedSize);
+    cutAtNul(text);
+
+    const qsizetype start = out.size();
+    const qsizetype size = kFixedHead + text.size() + kDayItemReservedSize;
+    out.reserve(start + size);
+    RecordWriter writer(out);
+    walkRecord(writer, *this, m_guid, text, m_reserved);
+    // Fails when walkRecord and kFixedHead disagree about the head.
+    Q_ASSERT(out.size() - start == size);
     return true;
 }
 
 bool TZoDayItem::ReadRecord(const QByteArray &data, qsizetype &pos)
 {
-    if (pos < 0 || data.size() - pos < kFixedHead)
-        return false;
-    const char *p = data.constData() + pos;
-    // Read as signed, so a stored length of 2^31 or more turns negative and is refused.
-    const qint32 length = qint32(getLE32(p + 26));
-    const qsizetype rest = data.size() - pos - kFixedHead;
-    // All checks come before any field changes; at pos 0 with 164 bytes and length 5, rest is 134,
-    // leaving exactly 129 for Reserved, and pos then becomes 164.
-    if (length < 0 || length > rest || rest - length < kDayItemReservedSize)
-        return false;
-
-    QByteArray rfc(16, '\0');
-    // Undoes WriteRecord's byte order for the first three fields.
-    qToBigEndian<quint32>(getLE32(p), rfc.data());
-    qToBigEndian<quint16>(getLE16(p + 4), rfc.data() + 4);
-    qToBigEndian<quint16>(getLE16(p + 6), rfc.data() + 6);
-    std::memcpy(rfc.data() + 8, p + 8, 8);
-    m_guid = QUuid::fromRfc4122(rfc);
-
-    Year = getLE16(p + 16);
-    Month = getLE16(p + 18);
-    Day = getLE16(p + 20);
-    DayType = TZoDayType(quint8(p[22]));
-    NumOfDayOfWeek = quint8(p[23]);
-    DaysOfWeek = TZoDaysOfWeek::fromByte(quint8(p[24]));
-    YearType = TZoYearType(quint8(p[25]));
-    QByteArray text(p + kFixedHead, length);
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
-    DayText = cp932::decode(text);
-    std::memcpy(m_reserved.data(), p + kFixedHead + length, kDayItemReservedSize);
-    LastYear = qFromLittleEndian<quint16>(m_reserved.data());
-    pos += kFixedHead + length + kDayItemReservedSize;
+    // Reads into a copy, so a record that ends early leaves this item and pos as they were. At
+    // pos 0 with 164 bytes and length 5, the text ends at 35, leaving exactly 129 for Reserved.
+    TZoDayItem read = *this;
+    QByteArray text;
+    RecordReader reader(data, pos);
+    walkRecord(reader, read, read.m_guid, text, read.m_reserved);
+    if (!reader.ok())
+        return false;
+
+    cutAtNul(text);
+    read.DayText = cp932::decode(text);
+    *this = read;
+    pos = reader.pos();
     return true;
 }
